A cursor placed by a direct move or a failed direct search continues from an outdated or empty key once its transaction opens a level, so merged steps can deliver pending entries out of order. Steps must continue from the cursor's actual place.

A cursor works on the tree directly while its resource has no open level, and in merged mode as soon as it has one. In merged mode `MergedMove` hands the cursor to `PendingNext`, which probably places the pending side by `c->key`. Nothing before that call checks that `c->key` matches the place where `c->committed` stands. In the direct branch of `SearchView`, the search moves `c->committed` and sets `c->state`, but `c->key` is left alone, even though its declaration says that in state `BETWEEN` it holds the searched key. The two sides of the merge can therefore start from different places.

Take a cursor whose last merged move left key 10, and which direct moves then put on committed entry 30, with 40 behind it. A level opens and another cursor inserts a pending 20. A step forwards now looks for pending entries after 10 and delivers 20, which lies behind the cursor; with the key taken from the committed cursor it is 30, and the step reaches 40. Similarly, if a direct search for 25 misses between 10 and 30 while `c->key` is still 10, a later merged step forwards starts at 10 and can deliver 10; with 25 recorded it goes on to 30. A cursor that never had a key is no better off, because the comparison of pending keys takes length 0 to mean a whole key, not one that sorts first.

I could store the key in every direct operation that places the cursor, but several of them do so, and each would pay for a copy that only a later merged move needs. Taking it in `MergedMove` covers them together, and `CruKey` should be cheap, since it asks for the key alone and not for the datum. A miss is different, because the tree cursor's place does not tell which key was searched, so `SearchView` has to record it. I pad it with `Fill` to the index's full length `k`, as pending keys are. Recording it right after the search, whatever the result, also covers a key that is there without the wanted datum; after a hit, `MergedMove` takes the entry's own key anyway.

A restart sets the state to one of the ends before the key is taken, so `First` and `Last` probably behave as they do now. If `CruKey` fails or gives an empty key, `c->key` keeps its value. A test should place a cursor directly, open a level, add pending entries on both sides of it and step each way, by entries and by keys, then do the same after a missed direct search.

@@ -524,6 +524,15 @@
     // ends and the old position no longer matters.
     if (restart) c->state = direction > 0 ? transaction_cru_t::BEFORE_FIRST
                                           : transaction_cru_t::AFTER_LAST;
+    if (c->state == transaction_cru_t::ON_ENTRY && c->side == 0) {
+        // The cursor may have come here in direct mode, which moves the committed cursor alone and
+        // leaves the key of an earlier merged move, or none. The pending side is placed by the
+        // key, so the committed cursor's own is taken first.
+        uint8_t own[256];
+        int32_t length = sizeof own;
+        if (ziv.CruKey(c->committed, &length, own) == 0 && length > 0)
+            c->key.assign(own, own + length);
+    }
     const Found pending = PendingNext(*p, c, direction, byKey);
 
     // The committed side moves on the cursor's scratch cursor; the cursor itself takes the
@@ -819,6 +828,11 @@
         r = ziv.Search(c->slot, c->committed, length, key, data ? datum : nullptr,
                        mode == 0 ? 0 : 1);
         c->state = r == 0 ? transaction_cru_t::ON_ENTRY : transaction_cru_t::BETWEEN;
+        // Between keys the cursor is placed by the searched key, as after a merged search: a level
+        // opened later makes its next step a merged one, which goes on from there. On an entry,
+        // MergedMove takes the entry's key instead.
+        c->key.resize(static_cast<size_t>(k));
+        Fill(c->key.data(), k, key, keyLength);
         if (r != 0 || mode == 0) return r;
         // The entry reached must hold the datum before anything is deleted.
         CommittedEntry e;
